The tests for releases that must not click prove too little. The off-button and covered cases share one check at the end and would also pass if no press ever took hold. The test of a control removed under a finger checks nothing once that finger lifts over Settings. Each such release should be verified where it happens, including press and release on different spots, with a real click afterwards.

The present no-click test does two things in a row. It presses Play and releases at {5, 5}, then presses Play again, opens the dialog and releases at Play's centre. Only after both does it look at ctrl->got, and it only asks that the list is empty. An empty list is also what a system that ignores every press would produce, so the check can succeed for the wrong reason. If it does fail, it does not say which of the two releases clicked.

The test of the removed control has a similar hole. Finger 3 lifts over Settings, and the comment says there is nothing left to reach, but after that lift the test only steps the engine. If the lift reached Settings, ctrl->got would hold 2 and the test would still pass.

I want each release checked on the spot, so I use heldPointers(), which this fixture already relies on. After a press on Play it must be 1, and after the release it must be 0. If a press were ignored, the present lines would end with an empty list and pass, whereas the new ones stop at the assertion, because 0 is not 1. I prefer heldPointers() to pointerHeld() on Play here because it covers both sides: the count going back to 0 shows that the finger was freed, so the next 1 belongs to the next press. A short message on each empty-list check names the case that clicked.

Two more cases belong in the same test. A press on Play released on Settings must click neither button. The release at {5, 5} cannot show this, because no button lies there: a system that clicked whatever is under the lifted finger would leave the list empty at {5, 5} but record 2 over Settings. The reverse case is a press at {5, 5} released on Play. It must hold nothing and record nothing, since Button describes a click as pressed and released over it. After the covered release I close the dialog and tap Play, expecting exactly {1}. That proves the setup can click at all and that the abandoned presses leave nothing behind to click late.

In the removal test, the check comes after the step, so it also catches a click delivered by the frame. The list must be empty and the held count 0. Then the same finger presses and releases Settings, and the list must be {2}, which shows that the system still serves that finger and that the empty list was not just a dead setup. I must not touch play after its removal, so that part uses only settings and ctrl. Nothing in the engine needs to change for this. One point I infer rather than read is that a release over a cover frees the pointer like any other release, which is probably so because a release goes by finger id.

@@ -126,12 +126,33 @@
 
 TEST_F(HitTest, AReleaseOffTheButtonOrOverACoverIsNoClick) {
   ui.pointerDown(e, 0, centre(*play));
+  // Without a press that took hold, a missing click would prove nothing.
+  ASSERT_EQ(ui.heldPointers(), 1u);
   // The press began on Play, but the release lands outside it.
   ui.pointerUp(e, 0, {5, 5});
+  EXPECT_EQ(ui.heldPointers(), 0u);
+  EXPECT_TRUE(ctrl->got.empty()) << "released beside the button";
+  // Released over another button: neither the pressed one nor the one under the finger clicks.
   ui.pointerDown(e, 0, centre(*play));
+  ASSERT_EQ(ui.heldPointers(), 1u);
+  ui.pointerUp(e, 0, centre(*settings));
+  EXPECT_EQ(ui.heldPointers(), 0u);
+  EXPECT_TRUE(ctrl->got.empty()) << "released over another button";
+  // The other way round: the press lands beside the buttons and only the release is on Play.
+  ui.pointerDown(e, 0, {5, 5});
+  EXPECT_EQ(ui.heldPointers(), 0u);
+  ui.pointerUp(e, 0, centre(*play));
+  EXPECT_TRUE(ctrl->got.empty()) << "pressed beside the button";
+  ui.pointerDown(e, 0, centre(*play));
+  ASSERT_EQ(ui.heldPointers(), 1u);
   dialog->setEnabled(true); // opened while the finger was down
   ui.pointerUp(e, 0, centre(*play));
-  EXPECT_TRUE(ctrl->got.empty());
+  EXPECT_EQ(ui.heldPointers(), 0u);
+  EXPECT_TRUE(ctrl->got.empty()) << "released over a cover";
+  // With the cover gone a whole tap clicks once: the presses above left nothing behind.
+  dialog->setEnabled(false);
+  tap(centre(*play));
+  EXPECT_EQ(ctrl->got, std::vector<int>{1});
 }
 
 TEST_F(HitTest, TwoFingersHoldTwoControlsAndAHiddenPanelLetsGo) {
@@ -247,6 +268,13 @@
   EXPECT_EQ(frameUi->heldPointers(), 0u);
   frameUi->pointerUp(e, 3, centre(*settings)); // the finger lifts: nothing left to reach
   e.step(1.0 / 60);
+  // Settings was only under the lift, never pressed, so it must not have clicked.
+  EXPECT_TRUE(ctrl->got.empty());
+  EXPECT_EQ(frameUi->heldPointers(), 0u);
+  // The same finger can still press and click another button.
+  frameUi->pointerDown(e, 3, centre(*settings));
+  frameUi->pointerUp(e, 3, centre(*settings));
+  EXPECT_EQ(ctrl->got, std::vector<int>{2});
 }
 
 TEST_F(HitTest, ADestroyedTargetIsForgotten) {
